While the maximum number of thumbnail downloads is running, one waiting request for a new picture holds up the requests queued behind it. This includes those whose picture is already cached or already being downloaded, so tiles stay empty for no reason. Such requests should be served even when no download can start. Requests that need a download of their own should still start oldest first, within the same limit.

DownloadStep only ever looks at downloadQueue.front(). If the cache has that picture, or an active download is for the same saveID and saveDate, the request is dealt with without a new download. Otherwise, when activeDownloads.size() has reached MAX_ACTIVE_DOWNLOADS, the step returns false and leaves the queue as it is. The limit is meant to hold back new downloads, but it also holds back every request behind the front one, including those that would never open a connection.

Suppose saves 1 to 5 are downloading, the limit is five, and the queue holds saves 6, 3 and 7, with save 7 in the cache and all dates 0. At present the front request is save 6: cache.Find gives null, merged stays false, and 5 >= 5 returns false. Saves 3 and 7 wait until a download ends, which with a slow server can take long. With the new loop, the first call passes over save 6, adds the specs of save 3 to the running download and returns true. The next call passes over save 6 again and takes save 7 from the cache. A further call finds only save 6, reaches the end of the queue and returns false.

I keep this as one walk over downloadQueue that stops at the first request that can go ahead. A second queue for cached requests would be the alternative, but a request can become servable while it waits, simply because another download finishes, so it has to be checked again at each step anyway. The walk starts at the oldest request each time. With a free slot it therefore stops at the front request, as the code does now, and a request that needs a slot gets the next free one before any younger request that also needs one. Serving the others takes no slot, so it cannot starve it.

The lookup among active downloads moves into a small helper, FindDownload, which keeps the loop flat. Returning a single match is enough, because a request that matches an active download is merged and does not start a second one. Taking a request out of the middle of the deque calls for erase on the iterator instead of pop_front, and the function uses no iterator after that. The walk costs at most one cache lookup and one pass over the few active downloads per waiting request, and the broker caps the queue at 256 entries, so I accept that cost.

Callers can notice two things when the limit is reached: pictures may arrive in a different order from the requests, and a request merged earlier shares the fate of that download, so it receives nothing if the download fails. A test should hold five downloads open, queue an uncached save followed by a cached one and a duplicate of a running one, and check that the cached picture arrives while all five are still open. It should also check that no sixth download starts, and that the duplicate is delivered when its download completes.

@@ -24,6 +24,17 @@
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The download in progress for this save and date, or null.
+ThumbnailRequest* FindDownload(std::list<ThumbnailRequest>& downloads, int saveID, int saveDate)
+{
+	for (ThumbnailRequest& download : downloads)
+	{
+		if (download.saveID == saveID && download.saveDate == saveDate)
+			return &download;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void ThumbnailBroker::WorkerEntry(ThumbnailBroker* broker)
@@ -84,29 +95,27 @@
 		if (downloadQueue.empty())
 			return false;
 		lastWork = NowMilliseconds();
-		ThumbnailRequest& front = downloadQueue.front();
-		cached = cache.Find(front.saveID, front.saveDate);
-		if (!cached)
-		{
-			bool merged = false;
-			for (ThumbnailRequest& active : activeDownloads)
+		// The oldest request that can go ahead: one that needs a download of its own waits
+		// for a free slot, without holding up those behind it that need none.
+		auto next = downloadQueue.begin();
+		for (; next != downloadQueue.end(); ++next)
+		{
+			cached = cache.Find(next->saveID, next->saveDate);
+			if (cached)
+				break;
+			if (ThumbnailRequest* active = FindDownload(activeDownloads, next->saveID, next->saveDate))
 			{
-				if (active.saveID == front.saveID && active.saveDate == front.saveDate)
-				{
-					active.specs.insert(active.specs.end(), front.specs.begin(), front.specs.end());
-					merged = true;
-				}
-			}
-			if (merged)
-			{
-				downloadQueue.pop_front();
+				active->specs.insert(active->specs.end(), next->specs.begin(), next->specs.end());
+				downloadQueue.erase(next);
 				return true;
 			}
-			if (activeDownloads.size() >= MAX_ACTIVE_DOWNLOADS)
-				return false;
-		}
-		request = std::move(front);
-		downloadQueue.pop_front();
+			if (activeDownloads.size() < MAX_ACTIVE_DOWNLOADS)
+				break;
+		}
+		if (next == downloadQueue.end())
+			return false;
+		request = std::move(*next);
+		downloadQueue.erase(next);
 	}
 	if (cached)
 	{
